The "Sites" sheet of the NWIS workbook export lists only each site's number, name and coordinates. To learn how much data a site has, or which site peaks highest, a user must open every site's sheet in turn.

For each site, the "Sites" sheet should also give the number of measured values exported, the date and time of the earliest and latest, and the lowest and highest value, under titles that carry the unit. No-data marks must not count. A site without measured values should show a count of 0 and no other figures.

The "Sites" sheet is the first sheet that writeSitesSheet adds to the book, and it works as an index. Its titles are Site ID, Site Name, Longitude and Latitude, and each site fills columns 0 to 3 of one row. The values go to a separate sheet per site, added later in fill. So the index says where a site is but nothing about what was exported for it. The sheet already sets the width of columns 0 to 5, although only four of those columns have titles.

The figures a reader wants first are how many values there are, what time span they cover and what their extremes are. All of them can be gathered in the loop that writes a site's values, because both the time in seconds and the converted value are at hand there. I therefore collect them in a small SiteSummary while the rows are written, and put them into the site's row of the "Sites" sheet after its last series.

The alternative is a separate pass over the series before the "Sites" sheet is written, so that writeSitesSheet could still do everything itself. That would need a second copy of the rules that decide which records are exported and how they are converted, and the two copies could drift apart. Another option is to write the "Sites" sheet after the site sheets, but addSheet always makes a new last sheet, so the index would move to the end of the workbook. Keeping the sheet first and returning its pointer from writeSitesSheet avoids both problems.

The order inside fill changes slightly. The new titles for the lowest and highest value need the heading, which is currently built after writeSitesSheet is called. I build the heading first and then call writeSitesSheet with it. The "Sites" sheet is still added before the loop over the sites, so the sheet order stays as it is. The heading joins the property text and unitLabel(kind), and the viewer builds its chart's value-axis title from the same two parts, so the extremes carry a label the user already knows.

Each summary has to land on the right row. writeSitesSheet writes the sites in list order from row 1, and fill walks the same list. A counter that starts at 0 and is raised at the top of each pass therefore gives the matching row. Raising it there matters because the loop continues early when addSheet returns null for a site. If the counter were raised at the end, one skipped site would shift every later summary up by a row.

A site whose sheet cannot be made gets no summary at all, so its five new cells stay empty. I prefer that to a count of 0, because 0 should mean that the sheet exists but holds no measured value. When the count is 0, writeSiteSummary stops after writing it, since zeros for the dates and extremes would look like real figures. If the book refuses the "Sites" sheet itself, writeSitesSheet returns null, writeSiteSummary returns at once, and the site sheets are still attempted.

The no-data mark needs care. UnitFactor::convert leaves the mark as stored, so a missing measurement reaches the site's sheet as a number such as -999999. If it entered the summary, it would nearly always be the lowest value. I compare record.m_Value with series->m_NoDataValue and leave equal records out of the count, the dates and the extremes. The row on the site's own sheet is still written with the mark, as it is now.

The count should also agree with what is really in the workbook. writeNum returns false outside the limits of the book's kind, which can happen for a very long record in an .xls book. I add a value to the summary only when writing its cell succeeds. The value is rounded to three decimals before it is written and before it is compared, so the lowest and highest figures are numbers that the reader can find on the site's sheet.

A site can have several series, and they follow one another under a single row counter. The first row is then not necessarily the earliest time, nor the last row the latest. For that reason SiteSummary::add takes the minimum and maximum of the seconds instead of trusting the order. The extremes run over all the site's series together, whatever their statistic code, because the index has one row per site.

Take a stream-flow export for a user who sees cfs, with the property text "Discharge" and one site whose exported records are 10.5, 250 and the mark -999999. Under the present lines the site's row in "Sites" ends at the latitude in column 3. Under the new lines column 4 holds 2, columns 5 and 6 hold the times of the 10.5 and 250 records in time order, column 7 holds 10.5 and column 8 holds 250. The last two titles read "Lowest Discharge [cfs]" and "Highest Discharge [cfs]".

A site with only an empty series shows the other end. Its own sheet still gets "no data" at row index 8, which is FirstValueRow, and its row in "Sites" now has 0 in column 4 and empty cells in columns 5 to 8. The width setting has to reach column 8 so that the date-time cells are as wide as the others. The existing four columns keep their positions and contents, so anything that reads them by index is unaffected; a check that the sheet has exactly four columns would not hold, and that still has to be looked for.

A test can call fill with an in-memory book and read the cells back through rows(). It should pin down the nine titles, a site with two series whose times overlap out of order, a site with a no-data mark among real values, and a site with no values. It should also include a site number that addSheet refuses, placed before a valid one, and check that the refused site's new cells are empty while the valid site's summary sits on its own row.

@@ -22,18 +22,40 @@
 // Row of "no data" and of the first value: row 9.
 constexpr int FirstValueRow = 8;
 
+// What the sites sheet tells about the measured values written to one site's sheet.
+struct SiteSummary {
+    int count = 0;
+    double firstSeconds = 0.0;
+    double lastSeconds = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // The series of a site follow one another, so the times need not come in ascending order.
+    void add(double seconds, double value)
+    {
+        firstSeconds = count == 0 ? seconds : qMin(firstSeconds, seconds);
+        lastSeconds = count == 0 ? seconds : qMax(lastSeconds, seconds);
+        lowest = count == 0 ? value : qMin(lowest, value);
+        highest = count == 0 ? value : qMax(highest, value);
+        ++count;
+    }
+};
+
 // Writes row 0 as column titles, then one row per site in the order given, starting at row 1.
-void writeSitesSheet(SpreadsheetBook& book, const QList<const NWISSite*>& sites,
-    const ExportWorkbook::Formats& formats)
+// Columns 4 to 8 of the site rows are left to writeSiteSummary. Returns the sheet, or null when
+// the book gives none.
+SpreadsheetSheet* writeSitesSheet(SpreadsheetBook& book, const QList<const NWISSite*>& sites,
+    const QString& heading, const ExportWorkbook::Formats& formats)
 {
     SpreadsheetSheet* sheet = book.addSheet(QStringLiteral("Sites"));
     // If the book gives no sheet, nothing is written and the site sheets are still attempted by
     // fill.
     if (!sheet)
-        return;
-    sheet->setCol(0, 5, 20);
+        return nullptr;
+    sheet->setCol(0, 8, 20);
     const QStringList titles = { QStringLiteral("Site ID"), QStringLiteral("Site Name"), QStringLiteral("Longitude"),
-        QStringLiteral("Latitude") };
+        QStringLiteral("Latitude"), QStringLiteral("Number of Values"), QStringLiteral("First Date/Time"),
+        QStringLiteral("Last Date/Time"), QStringLiteral("Lowest ") + heading, QStringLiteral("Highest ") + heading };
     for (int column = 0; column < titles.size(); ++column)
         sheet->writeStr(0, column, titles.at(column), formats.header);
     int row = 1;
@@ -46,6 +68,23 @@
         sheet->writeNum(row, 3, XUtility::roundToDecimals(site->m_Latitude, 6));
         ++row;
     }
+    return sheet;
+}
+
+// Completes the site's row of the sites sheet once its values are written. A site without measured
+// values gets the count 0 alone; without a sites sheet nothing is written.
+void writeSiteSummary(SpreadsheetSheet* sheet, int row, const SiteSummary& summary,
+    const ExportWorkbook::Formats& formats)
+{
+    if (!sheet)
+        return;
+    sheet->writeNum(row, 4, summary.count);
+    if (summary.count == 0)
+        return;
+    sheet->writeNum(row, 5, XUtility::secondsToExcelSerial(summary.firstSeconds), formats.dateTime);
+    sheet->writeNum(row, 6, XUtility::secondsToExcelSerial(summary.lastSeconds), formats.dateTime);
+    sheet->writeNum(row, 7, summary.lowest);
+    sheet->writeNum(row, 8, summary.highest);
 }
 
 // Rows 1 to 8 of a site's sheet: title, time range, the site, column titles.
@@ -110,20 +149,23 @@
     Kind kind, const QString& property, const QString& pickedID)
 {
     const QList<const NWISSite*> sites = exportedSites(data, pickedID);
-    writeSitesSheet(book, sites, formats);
 
     // For a property text of "Discharge" and a stream-flow viewer with a non-metric user, the
     // heading is "Discharge [cfs]".
     const QString heading = QStringLiteral("%1 %2").arg(property, unitLabel(kind));
+    SpreadsheetSheet* sitesSheet = writeSitesSheet(book, sites, heading, formats);
     const std::optional<double> factor = unitFactor(kind);
     const double x0 = data.m_ChartOptions.m_X0;
     const double x1 = data.m_ChartOptions.m_X1;
     // Both ends of the chart's range are shown as MM/dd/yyyy dates; the time of day is dropped.
     const QString range = XUtility::secondsToDateTime(x0).toString(QStringLiteral("MM/dd/yyyy"))
         + QStringLiteral(" to ") + XUtility::secondsToDateTime(x1).toString(QStringLiteral("MM/dd/yyyy"));
+    // The site's row on the sites sheet; it advances for a skipped site too.
+    int siteRow = 0;
     for (const NWISSite* site : sites) {
+        ++siteRow;
         // Each site's sheet is named by its site number; a site whose sheet cannot be made is
-        // skipped.
+        // skipped, and its summary cells on the sites sheet stay empty.
         SpreadsheetSheet* sheet = book.addSheet(site->m_SiteID);
         if (!sheet)
             continue;
@@ -131,6 +173,7 @@
         // One row counter runs across all of the site's series, so their values follow one another
         // and column 2 tells them apart.
         int row = FirstValueRow;
+        SiteSummary summary;
         for (const NWISTimeSeries* series : data.seriesOf(site->m_SiteID)) {
             // Without a unit factor no value can be shown in the user's unit.
             if (!series || series->m_Records.isEmpty() || !factor) {
@@ -153,12 +196,17 @@
                 sheet->writeNum(row, 0, XUtility::secondsToExcelSerial(seconds), formats.dateTime);
                 // The factor was checked above; the series' no-data value is passed so that
                 // convert can treat it apart from measured values.
-                const double value = *UnitFactor::convert(record.m_Value, factor, series->m_NoDataValue);
-                sheet->writeNum(row, 1, XUtility::roundToDecimals(value, 3));
+                const double value = XUtility::roundToDecimals(
+                    *UnitFactor::convert(record.m_Value, factor, series->m_NoDataValue), 3);
+                // The summary takes the value as the sheet shows it, and leaves out the no-data
+                // mark and a value the sheet has no room for.
+                if (sheet->writeNum(row, 1, value) && record.m_Value != series->m_NoDataValue)
+                    summary.add(seconds, value);
                 ExportWorkbook::writeText(sheet, row, 2, statistic);
                 ++row;
             }
         }
+        writeSiteSummary(sitesSheet, siteRow, summary, formats);
     }
 }
 
